The shared objects for booleans, integers, doubles and date-times read their value from the address of the whole CVariant, so they are right only while the payload is its first member. That layout is asserted only for 32-bit x86. On any other target, a reordered class would still compile and the conversions would silently return bytes of something else. Make these scalar reads use the payload itself, with a read wider than the payload refused at compile time. Conversions, copying, releasing and the class layout must stay as they are.

The four scalar readers B, I, L and D all start from &v, the address of the CVariant object, and not from its payload. B casts that address to a byte pointer, while the other three call std::memcpy with &v as the source and the width of their result as the size. They never mention p_. This gives the right answer only because the payload happens to be the first member of the class.

The comment on B admits this dependence, and the CVariant constructor explains it again beside its offset assertions. Those assertions stand under #if defined(__i386__), however. On 32-bit x86 a moved payload stops the build, but on any other target nothing in these lines checks that p_ lies at offset 0. A wrong layout there would give wrong numbers without a warning.

A concrete case shows what is at stake. Take a variant that holds the 32-bit integer 7. On a little-endian machine its payload begins with the bytes 07 00 00 00, and I copies four bytes from &v and returns 7. If imp_ stood in front of p_ on a 64-bit target, the same call would return the low half of a pointer. Reading from p_.bytes returns 7 in both arrangements.

The readers probably go through &v because p_ is private. CVariant names AVariantImp and CVariantImpAccess as its friends, and friendship is not inherited, so the concrete kinds cannot reach the payload even though they derive from AVariantImp. CVariantImpAccess exists for exactly this situation, but today it serves only texts and lists. Letting it serve the scalars too closes the gap with a mechanism that the class already grants.

I therefore give CVariantImpAccess a member template, Load, that copies a value of type T out of v.p_.bytes. B, I, L and D become one-line calls to it, each with its own type. They keep their names and signatures, so the conversions written on top of them need no attention. The knowledge of where a scalar lives then sits in one function instead of four.

Load keeps std::memcpy and does not read the union members p_.i, p_.i64 and p_.d directly. Direct access would be shorter, but a payload can also be filled bytewise, as the base Copy in AVariantImp probably does, and then it is less clear which union member counts as active. Copying the bytes avoids that question. It is also what I, L and D already do, so only the source address differs.

The boolean needs a little care. B compares the first byte with 0, so a byte of 2 counts as true just as 1 does. Loading a bool from a byte that is neither 0 nor 1 would be undefined. I therefore let B load a std::uint8_t and keep the comparison with 0. A stored 1 gives true, a stored 0 gives false and a stored 2 still gives true, as under the present lines.

Load also carries a static_assert that T is no larger than the payload bytes. The payload has eight bytes, so the widest present reads, std::int64_t and double, fit exactly. The present std::memcpy calls have no such limit: a sixteen-byte type copied from &v would simply run on past the payload into whatever follows it in the object. With the assertion, such a type does not compile.

The position of CVariantImpAccess has to change. It is defined between two unnamed namespaces, after the number kinds, and the inline bodies of B, I, L and D cannot call into a class that has not been defined yet. I move it up, directly behind the using declarations and in front of the first unnamed namespace. It must stay in UTL itself, because a class of the same name inside an unnamed namespace would be a different type and would not be the friend that CVariant names.

The alternative is to move the number kinds below the access class. That would shift far more code and would pull the null kind and the number kinds apart for no benefit. With the access class in front, the unnamed namespace no longer has to close after ATextImp and open again before CVariantImp_AString. The kinds then stand together in one block, and the class that touches the payload comes before all of them.

CopyText, ReleaseText, CopyList, ReleaseList and kHeader move as they are. Their order of operations matters: ReleaseText steps back by kHeader before delete[] and then clears the payload, and ReleaseList sets the pointer to null so that a second release deletes nothing. I do not touch any of this. Only the comment on the class grows, because the class now also covers scalar reads.

I considered simply taking the offset assertion out of the __i386__ guard. That would catch a moved payload on every target, but the readers would still depend on the layout, and the cast in B would remain. Reading the right member removes the dependence. The assertions themselves still have a purpose, since the host reads arrays of variants in place, so I keep them and change only the comment, which would otherwise give a reason that no longer holds.

A test should pin down that nothing observable moves. An integer variant of 7 should give 7 from ToInt and ToInt64 and 7.0 from ToDouble. A 64-bit variant of 4294967301 should give that same number from ToInt64, which shows that L loads all eight bytes and not just the low four. A platform variant of true should give 1 from ToInt, and one of 2.5 should give 2.5 from ToDouble.

A date-time deserves its own case, because it shares D with the double kind: a variant built from the date value 1.0 should return 1.0 from ToDouble. Copying each of these variants before reading it is worthwhile as well, because the value then reaches the reader through a copied payload. The width limit needs no run-time test, since a violation fails to compile. The layout assertions still need a 32-bit build to take effect.

@@ -24,6 +24,45 @@
 using System::TDateTime;
 using System::Variant;
 using System::Sysutils::EVariantError;
+
+// Reading scalar payloads, copying and releasing texts and lists. CVariant names this class as a
+// friend, which the implementation objects are not, so they reach the payload through it. It
+// stands ahead of them because their inline members call it.
+class CVariantImpAccess {
+ public:
+  // The scalar at the start of the payload. Copying the bytes out instead of casting a pointer
+  // keeps clear of the aliasing rules, and naming the payload makes the result independent of
+  // where it lies in the variant.
+  template <class T>
+  static T Load(const CVariant& v) {
+    static_assert(sizeof(T) <= sizeof v.p_.bytes, "a scalar must fit into the payload");
+    T value;
+    std::memcpy(&value, v.p_.bytes, sizeof value);
+    return value;
+  }
+  // In the assignment operator dst already carries the text kind but has a null payload, so the
+  // release inside StoreText finds nothing to free.
+  static void CopyText(CVariant& dst, const CVariant& src, std::size_t charSize) {
+    dst.StoreText(src.p_.str.text, src.TextLength(), charSize, src.GetType());
+  }
+  static void ReleaseText(CVariant& v) {
+    // The stored pointer addresses the text, which begins kHeader bytes into the block; delete
+    // needs the start of the block.
+    if (v.p_.str.text) delete[] (static_cast<char*>(v.p_.str.text) - kHeader);
+    std::memset(v.p_.bytes, 0, sizeof v.p_.bytes);
+  }
+  static void CopyList(CVariant& dst, const CVariant& src) {
+    // A source without a list gives an empty list, so the copy has one of its own in either case.
+    dst.p_.list = src.p_.list ? new CVariants(*src.p_.list) : new CVariants();
+  }
+  static void ReleaseList(CVariant& v) {
+    delete v.p_.list;
+    // With the pointer null, a second release deletes nothing.
+    v.p_.list = nullptr;
+  }
+  // The allocation, the length lookup and the release all use this offset and must agree on it.
+  static constexpr std::size_t kHeader = 8;  // the length, kept in front of the text
+};
 
 namespace {
 
@@ -96,9 +135,8 @@
 class CVariantImp_Bool final : public ANumberImp {
  public:
   CVariantImp_Bool() : ANumberImp(CVariant::vtBool) {}
-  // Reads the first payload byte through the variant's own address, which relies on the payload
-  // being the first member.
-  static bool B(const CVariant& v) { return *reinterpret_cast<const std::uint8_t*>(&v) != 0; }
+  // Loads the byte and not a bool, so that any non-zero byte counts as true.
+  static bool B(const CVariant& v) { return CVariantImpAccess::Load<std::uint8_t>(v) != 0; }
   bool ToBool(const CVariant& v, bool& out) const override { return out = B(v), true; }
   bool ToInt(const CVariant& v, std::int32_t& out) const override { return out = B(v), true; }
   bool ToInt64(const CVariant& v, std::int64_t& out) const override { return out = B(v), true; }
@@ -115,13 +153,7 @@
 class CVariantImp_Int final : public ANumberImp {
  public:
   CVariantImp_Int() : ANumberImp(CVariant::vtInt) {}
-  // Copies the bytes out instead of casting the pointer, which keeps clear of the aliasing rules.
-  // The other numeric readers do the same for their widths.
-  static std::int32_t I(const CVariant& v) {
-    std::int32_t i;
-    std::memcpy(&i, &v, sizeof i);
-    return i;
-  }
+  static std::int32_t I(const CVariant& v) { return CVariantImpAccess::Load<std::int32_t>(v); }
   bool ToBool(const CVariant& v, bool& out) const override { return out = I(v) != 0, true; }
   bool ToInt(const CVariant& v, std::int32_t& out) const override { return out = I(v), true; }
   bool ToInt64(const CVariant& v, std::int64_t& out) const override { return out = I(v), true; }
@@ -138,11 +170,7 @@
 class CVariantImp_Int64 final : public ANumberImp {
  public:
   CVariantImp_Int64() : ANumberImp(CVariant::vtInt64) {}
-  static std::int64_t L(const CVariant& v) {
-    std::int64_t i;
-    std::memcpy(&i, &v, sizeof i);
-    return i;
-  }
+  static std::int64_t L(const CVariant& v) { return CVariantImpAccess::Load<std::int64_t>(v); }
   bool ToBool(const CVariant& v, bool& out) const override { return out = L(v) != 0, true; }
   // Keeps the low 32 bits and reports success even when the value is wider: 4294967301 gives 5.
   bool ToInt(const CVariant& v, std::int32_t& out) const override {
@@ -167,11 +195,7 @@
 class ARealImp : public ANumberImp {
  public:
   using ANumberImp::ANumberImp;
-  static double D(const CVariant& v) {
-    double d;
-    std::memcpy(&d, &v, sizeof d);
-    return d;
-  }
+  static double D(const CVariant& v) { return CVariantImpAccess::Load<double>(v); }
   bool ToBool(const CVariant& v, bool& out) const override { return out = D(v) != 0.0, true; }
   // Truncates first and then keeps the low 32 bits: -2.7 gives -2, and 4294967297.5 gives 1. Only
   // NaN and values beyond the 64-bit range fail, and they leave out untouched.
@@ -258,37 +282,6 @@
     out << "\"";
   }
 };
-
-}  // namespace
-
-// Copying and releasing text payloads; lives in the class so it reaches the payload.
-class CVariantImpAccess {
- public:
-  // In the assignment operator dst already carries the text kind but has a null payload, so the
-  // release inside StoreText finds nothing to free.
-  static void CopyText(CVariant& dst, const CVariant& src, std::size_t charSize) {
-    dst.StoreText(src.p_.str.text, src.TextLength(), charSize, src.GetType());
-  }
-  static void ReleaseText(CVariant& v) {
-    // The stored pointer addresses the text, which begins kHeader bytes into the block; delete
-    // needs the start of the block.
-    if (v.p_.str.text) delete[] (static_cast<char*>(v.p_.str.text) - kHeader);
-    std::memset(v.p_.bytes, 0, sizeof v.p_.bytes);
-  }
-  static void CopyList(CVariant& dst, const CVariant& src) {
-    // A source without a list gives an empty list, so the copy has one of its own in either case.
-    dst.p_.list = src.p_.list ? new CVariants(*src.p_.list) : new CVariants();
-  }
-  static void ReleaseList(CVariant& v) {
-    delete v.p_.list;
-    // With the pointer null, a second release deletes nothing.
-    v.p_.list = nullptr;
-  }
-  // The allocation, the length lookup and the release all use this offset and must agree on it.
-  static constexpr std::size_t kHeader = 8;  // the length, kept in front of the text
-};
-
-namespace {
 
 class CVariantImp_AString final : public ATextImp {
  public:
@@ -469,8 +462,8 @@
   imp_ = null;
   std::memset(p_.bytes, 0, sizeof p_.bytes);
 #if defined(__i386__)
-  // The numeric readers take the payload from the address of the variant itself, so it has to lie
-  // at offset 0.
+  // The host reads arrays of variants in place, so the members have to keep these offsets. The
+  // readers in this file go through the payload member and do not depend on them.
   static_assert(offsetof(CVariant, p_) == 0);
   static_assert(offsetof(CVariant, imp_) == 8);
   static_assert(offsetof(Payload, str.len) == 4);
